The test of which date editors each choice opens spells every expected state as a bare pair of booleans, repeated through the basis, period and row-loading checks. A reader has to remember which position is the start date and which is the end, and a swapped pair still compiles. Make the expected states readable by meaning, without changing what is checked.

The checks in datesFollowTheChoice compare the results of datesForBasis, datesForPeriod and datesOnLoad with literals such as DateInputs {true, false}. Fourteen such literals stand there, and two comments repeat the same notation. All of them express one of just four states: both editors closed, only the start open, only the end open, or both open. The first member of DateInputs is startOn and the second is endOn, but nothing at the point of use says so. Both members are bool, so writing {false, true} where {true, false} was meant compiles cleanly, and the mistake only surfaces as a failing comparison that has to be decoded by position.

I give the four states names once, beside the other constants in the anonymous namespace, and use designated initializers there so that startOn and endOn are spelled out in the one place where the values are set. The header already relies on C++20 for its defaulted operator==, so designated initializers ask for nothing newer. I choose OnlyStartOpen and OnlyEndOpen instead of shorter names because EndOnly already exists as a basis text and is passed to datesForBasis in these same checks. An expected value with nearly the same name as an argument would be a new source of confusion.

Turning the checks into a data-driven test would also remove repetition, but it fits badly. The functions take different arguments, datesForPeriod returns a list of steps, and datesOnLoad returns an optional. One table would need columns that most rows leave unused, and three tables would be longer than the direct calls. Named values keep each check on its own line next to the comment that explains it.

The expected values stay exactly the same. For datesForBasis(3, DeliveryStart) the present check expects {true, false}, and OnlyStartOpen holds startOn true and endOn false. For datesForPeriod(3, 20, DuringDelivery) the present check expects two steps, {true, false} and then {true, true}; it becomes Steps {OnlyStartOpen, BothOpen}, with the same length and order. That order matters, because the first step empties the end date before the second one opens it again. The single-step cases remain lists of one element, so an extra step would still fail them.

The datesOnLoad checks need some care, since they compare an optional with a plain DateInputs. A named constant has the same type as the literal it replaces, so that comparison works as before. Loading with the Registration basis must still give no value, which differs from a state with both editors closed. The comment making that distinction refers to {false, false}, so I reword it to use BothClosed, and the comment on the steps for id 20 changes to BothOpen in the same way. No new case is needed, because the existing calls and their arguments already pin the behaviour.

@@ -30,6 +30,12 @@
 const QString StartBeforeSession = u"Дата начала поставки не должна быть меньше даты начала сессии!"_s;
 const QString EndBeforeSession = u"Дата окончания поставки не должна быть меньше даты начала сессии!"_s;
 const QString EndBeforeStart = u"Дата окончания поставки не должна быть меньше даты начала поставки!"_s;
+
+// The states of the two date editors that the dates functions are expected to return.
+constexpr DateInputs BothClosed {.startOn = false, .endOn = false};
+constexpr DateInputs OnlyStartOpen {.startOn = true, .endOn = false};
+constexpr DateInputs OnlyEndOpen {.startOn = false, .endOn = true};
+constexpr DateInputs BothOpen {.startOn = true, .endOn = true};
 } // namespace
 
 // All cases call free functions, so QTEST_APPLESS_MAIN runs them without an application object.
@@ -226,36 +232,36 @@
 void TestDeliveryPeriod::datesFollowTheChoice()
 {
     // Basis: id 3 opens the start date; a dash opens the end date only; others open none.
-    QCOMPARE(datesForBasis(3, DeliveryStart), (DateInputs {true, false}));
-    QCOMPARE(datesForBasis(1, Registration), (DateInputs {false, false}));
-    QCOMPARE(datesForBasis(4, EndOnly), (DateInputs {false, true}));
+    QCOMPARE(datesForBasis(3, DeliveryStart), OnlyStartOpen);
+    QCOMPARE(datesForBasis(1, Registration), BothClosed);
+    QCOMPARE(datesForBasis(4, EndOnly), OnlyEndOpen);
     // The id is 3, but a dash in the text opens only the end date, so the dash takes precedence
     // here.
-    QCOMPARE(datesForBasis(3, u"с даты начала поставки - x"_s), (DateInputs {false, true}));
+    QCOMPARE(datesForBasis(3, u"с даты начала поставки - x"_s), OnlyEndOpen);
 
     // Period: the basis's states first, which empty what they close; id 20 then opens both
     // whatever the basis; an empty period changes nothing.
     using Steps = QList<DateInputs>;
     // datesForPeriod returns steps applied in order: first the basis's state, which empties what
-    // it closes, then id 20's {true, true}. This is why the frame loses a typed end date when the
+    // it closes, then BothOpen for id 20. This is why the frame loses a typed end date when the
     // period is chosen again.
-    QCOMPARE(datesForPeriod(3, 20, DuringDelivery), (Steps {{true, false}, {true, true}}));
-    QCOMPARE(datesForPeriod(1, 20, DuringDelivery), (Steps {{false, false}, {true, true}}));
+    QCOMPARE(datesForPeriod(3, 20, DuringDelivery), (Steps {OnlyStartOpen, BothOpen}));
+    QCOMPARE(datesForPeriod(1, 20, DuringDelivery), (Steps {BothClosed, BothOpen}));
     // Id 21 adds no step of its own, so only the basis's state applies.
-    QCOMPARE(datesForPeriod(3, 21, Monthly), (Steps {{true, false}}));
-    QCOMPARE(datesForPeriod(1, 1, u"в течение 10 календарных дней"_s), (Steps {{false, false}}));
+    QCOMPARE(datesForPeriod(3, 21, Monthly), (Steps {OnlyStartOpen}));
+    QCOMPARE(datesForPeriod(1, 1, u"в течение 10 календарных дней"_s), (Steps {BothClosed}));
     // An empty period with id 0 gives no steps, so the editors keep their state.
     QVERIFY(datesForPeriod(3, 0, u""_s).isEmpty());
 
     // Loading a row: a delivery basis opens the start, and the end too for a period that
     // asks for it; a dash basis opens the end; others leave both closed without emptying.
-    QCOMPARE(datesOnLoad(DeliveryStart, DuringDelivery, 20), (DateInputs {true, true}));
+    QCOMPARE(datesOnLoad(DeliveryStart, DuringDelivery, 20), BothOpen);
     // The period id is 0 here, so the end is opened by the period's wording, matched ignoring
     // case, not by id 20.
-    QCOMPARE(datesOnLoad(u"С ДАТЫ НАЧАЛА ПОСТАВКИ"_s, u"до даты ОКОНЧАНИЯ"_s, 0), (DateInputs {true, true}));
-    QCOMPARE(datesOnLoad(DeliveryStart, Monthly, 21), (DateInputs {true, false}));
-    QCOMPARE(datesOnLoad(EndOnly, u"единовременно"_s, 30), (DateInputs {false, true}));
-    // This gives no value rather than {false, false}, which is how "leave as they are" is told
+    QCOMPARE(datesOnLoad(u"С ДАТЫ НАЧАЛА ПОСТАВКИ"_s, u"до даты ОКОНЧАНИЯ"_s, 0), BothOpen);
+    QCOMPARE(datesOnLoad(DeliveryStart, Monthly, 21), OnlyStartOpen);
+    QCOMPARE(datesOnLoad(EndOnly, u"единовременно"_s, 30), OnlyEndOpen);
+    // This gives no value rather than BothClosed, which is how "leave as they are" is told
     // apart from a state to apply.
     QVERIFY(!datesOnLoad(Registration, u"в течение 10 календарных дней"_s, 1));
     QVERIFY(!datesOnLoad(u""_s, u""_s, 0));
